The ComType tests check which text an item shows for a raw number, but not what the item makes of text a user types back. An editor depends on that second direction, so a mistake there could store a wrong number without any test noticing. Please cover it for an option list, for decimals (also through a user scalar and on a reciprocal item), for a single bit and for a plain decimal item. The tests should also pin down that text which cannot be read is reported as unreadable, with the fallback raw number it gives.

ComType converts in both directions between a raw number and a text: ValueText goes from raw to text, and TextToRaw goes from typed text to raw. The checks I am touching use only the first direction. The reciprocal item with decimals is asked for the text of raw 8 and must say "125.00", and the item linked to the scalar named formatted is asked for the text of raw 3 and must say "3.00". If the reading direction forgot the reciprocal or the scalar, both checks would still pass.

The reading direction deserves its own checks because its contract is more than an inverse. ComType documents an order of rules: an option list's text first, then a leading real when decimals apply, then a single bit, and finally the display base. It also documents that unreadable text still yields a raw number, either the first option or 0, and that the optional readable flag is how an editor learns to refuse the text. Code that returned the right fallback but left the flag true would look fine until somebody mistyped a value.

For the cases where a text should survive the round trip, I want one helper, ExpectTextBothWays, which takes an item, a raw number and a text. It checks ValueText, then passes the same text to TextToRaw and requires the same raw number and a true flag. The flag starts as false, so a call that never sets it fails. The alternative is to write the second direction out beside each existing check, but that repeats three lines every time and makes it easy to leave out the flag. The helper keeps the original ValueText comparison, so the two checks that move to it lose nothing, and SCOPED_TRACE names the text when one fails.

The two converted checks are useful because a naive reading gets them wrong. For the scalar case, formatted has a multiplier of 2, so the shown 3.00 stands for an item value of 1.5. Today only raw 3 to "3.00" is checked. With the helper, "3.00" must also come back as raw 3, which fails if the reading takes 3 as the item's own value and skips the inverse scalar. For the reciprocal case, "125.00" must come back as raw 8, which fails if the reading multiplies where it has to divide.

The remaining cases need their own test, since most of them are about text that ValueText would not produce. The list there holds "Low" as 4 and "High" as 9. "High" goes both ways, while "9" must give 4 with the flag false: it is a value in the list but not one of its texts. I deliberately make the first entry 4 and not 0, because otherwise the first-option fallback would look the same as the general fallback of 0.

For decimals I use a scale of 0.25. "1.25 V" must give 1.25 / 0.25 = 5 and be readable, which pins down that only the leading real counts. "volts" must give 0 and be unreadable. The item has no offset, so this check does not depend on whether the fallback 0 is meant as a value or as a raw number. A plain item takes "5" both ways, which covers the decimal display base.

The single-bit rule looks only at the start of the text: "0", "N" or "n" means off, and anything else means the mask's bit. With mask 0x04 I expect 0 for "0", "N" and "no", and 0x04 for "1" and "ON". I do not check the flag here, because the documentation speaks of text that held a number, and it is not clear what that means for "ON". I also leave "OFF" alone: by the documented rule it would read as on, which is awkward, and a test should not cement it before somebody decides whether it is wanted.

I also leave hexadecimal and binary text out of this. Whether TextToRaw accepts the 0x and 0b prefixes still has to be checked, and I prefer to expect only what the documented contract promises. Nothing outside the tests has to change, because TextToRaw is already public and its flag is an optional pointer, which the single-bit checks simply omit.

@@ -59,6 +59,16 @@
     auto in = b.Stream();
     EXPECT_TRUE(item->ReadFuncTable(in));
     return item;
+}
+
+// Checks that the item shows raw as text and reads the same text, typed back, as raw.
+void ExpectTextBothWays(const Item& item, int raw, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.ValueText(raw), text);
+    bool readable = false;
+    EXPECT_EQ(item.TextToRaw(text, &readable), raw);
+    EXPECT_TRUE(readable);
 }
 
 } // namespace
@@ -367,7 +377,7 @@
     r.Decimals = 1;
     const Item withDecimals(r);
     EXPECT_EQ(withDecimals.ValueText(0), "Error");
-    EXPECT_EQ(withDecimals.ValueText(8), "125.00");
+    ExpectTextBothWays(withDecimals, 8, "125.00");
 
     // A signed item's limits span 0; given 0 the raw is 2^31 cut to 32 bits.
     auto open = Record(1000.0f, 0.0f, false, true);
@@ -573,7 +583,8 @@
     Item withUser(scaled);
     User formatted("S", "u", 2.0f, 0.0f, 1, 1, 0);
     withUser.SetUser(&formatted);
-    EXPECT_EQ(withUser.ValueText(3), "3.00"); // the user scalar's decimals, not the item's format
+    // The user scalar's decimals apply, not the item's format.
+    ExpectTextBothWays(withUser, 3, "3.00");
     UserConst record;
     record.Enabled = 1;
     record.Fp = 1;
@@ -625,6 +636,43 @@
     EXPECT_EQ(Item(half).ValueText(7), "3");
 }
 
+// Unreadable text still gives a raw, the first option or 0, so only the flag tells an editor to
+// refuse it.
+TEST(ComType, TextToRawReadsTypedTextAndTellsWhenItCannot)
+{
+    OptionList list;
+    list.Add("Low", 4);
+    list.Add("High", 9);
+    auto listed = Record();
+    listed.OptionListIndex = 0;
+    Item withList(listed);
+    withList.SetOptionList(&list);
+    ExpectTextBothWays(withList, 9, "High");
+    // 9 is a value of the list but none of its texts, so the first entry's 4 comes back.
+    bool readable = true;
+    EXPECT_EQ(withList.TextToRaw("9", &readable), 4);
+    EXPECT_FALSE(readable);
+
+    auto decimals = Record(0.25f);
+    decimals.Decimals = 1;
+    const Item withDecimals(decimals);
+    // Only the leading real counts: 1.25 / 0.25 = 5.
+    EXPECT_EQ(withDecimals.TextToRaw("1.25 V", &readable), 5);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(withDecimals.TextToRaw("volts", &readable), 0);
+    EXPECT_FALSE(readable);
+
+    ExpectTextBothWays(Item(Record()), 5, "5");
+
+    auto single = Record();
+    single.BitField = 1;
+    single.Mask = 0x04;
+    for (const char* off : {"0", "N", "no"})
+        EXPECT_EQ(Item(single).TextToRaw(off), 0) << off;
+    for (const char* on : {"1", "ON"})
+        EXPECT_EQ(Item(single).TextToRaw(on), 0x04) << on;
+}
+
 TEST(ComType, DifferenceToValueConvertsWithoutTheOffset)
 {
     // A plain item: scale x difference, never the offset.
